The CSV loudness export writes a row's error text even when the row is marked ok, so one line can show valid measurements and a failure together. Successful rows should have an empty error column, so that spreadsheet users can rely on that column to find failed rows.

analysis_csv treats the two halves of a row differently. The five number fields depend on row.ok through the shown constant, so a failed row leaves them empty. The last field is csv_text(row.error) with no condition at all. AnalysisRow documents error as the translated text for rows that are not ok, so its content on an ok row carries no meaning, yet the CSV prints whatever is there. The code that fills the rows probably leaves error empty on success, but the exporter should follow the flag and not rely on that.

Take an ok track a.flac with no album, the values -16, 5.5, -1.2, -1.5 and 200, and a leftover error "read failed". Today it gives track,a.flac,,-16.00,5.50,-1.20,-1.50,200.00,read failed. Anyone who filters on a non-empty error column counts this track as failed although its figures are good. With the change the line ends in 200.00 and a comma, with nothing after it. A failed b.flac with the same error still gives track,b.flac,,,,,,,read failed.

The smallest remedy is a sixth conditional on shown, this time inverted. I prefer one branch on row.ok, because the rule is a single one: a row shows either its measurements or its error. The kind, path and album fields are common to both cases and stay in front. Each branch then appends exactly six fields, and the measurement reference is only needed in the ok branch. The comment at the top says that measurements are read only from ok rows, so it should state the matching rule for error texts.

The column count is what could go wrong here, since an unequal number of fields in the two branches would shift the error out of the ninth column. A test should pin down an ok row with a non-empty error, whose last field must be empty, and a failed row with non-default measurements, whose five number fields must be empty and whose error must stay ninth. An error text containing a comma is worth including, because it must still be quoted on a failed row.

@@ -1,8 +1,8 @@
 /*
  * Turns analysis rows into CSV text or a JSON array, with numbers rounded to two decimals. Both
  * exporters walk the rows in the order given and share no state. Measurements are read only from
- * rows marked ok. The two forms differ on values that are not finite: CSV leaves NaN empty and
- * writes infinities as words, while JSON has null for both.
+ * rows marked ok, and error texts only from the others. The two forms differ on values that are
+ * not finite: CSV leaves NaN empty and writes infinities as words, while JSON has null for both.
  */
 #include "core/audio/loudness_report.h"
 
@@ -55,21 +55,20 @@
     QString csv = QStringLiteral(
         "kind,file,album,integrated_lufs,loudness_range_lu,true_peak_dbtp,sample_peak_dbfs,duration_s,error\n");
     for (const AnalysisRow &row : rows) {
-        const LoudnessMeasurement &m = row.measurement;
-        // A failed row still gets its five number fields, left empty, so the error text stays in
-        // the ninth column. The fields must keep the header's order.
-        const bool shown = row.ok;
-        const QStringList fields{
+        QStringList fields{
             row.is_album ? QStringLiteral("album") : QStringLiteral("track"),
             csv_text(row.path),
             csv_text(row.album),
-            shown ? csv_number(m.integrated_lufs) : QString(),
-            shown ? csv_number(m.loudness_range_lu) : QString(),
-            shown ? csv_number(m.true_peak_dbtp) : QString(),
-            shown ? csv_number(m.sample_peak_dbfs) : QString(),
-            shown ? csv_number(m.duration) : QString(),
-            csv_text(row.error),
         };
+        // Both branches add six fields in the header's order, five numbers and the error text, and
+        // leave empty what does not apply, so the error text stays in the ninth column.
+        if (row.ok) {
+            const LoudnessMeasurement &m = row.measurement;
+            fields << csv_number(m.integrated_lufs) << csv_number(m.loudness_range_lu) << csv_number(m.true_peak_dbtp)
+                   << csv_number(m.sample_peak_dbfs) << csv_number(m.duration) << QString();
+        } else {
+            fields << QString() << QString() << QString() << QString() << QString() << csv_text(row.error);
+        }
         csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
